The two Linux processor tests that close an instruction to a thread each carry their own copy of the same procedure: start a thread, ask the kernel to close the instruction, give up if it refuses, remember that it worked, gather results, open the instruction again, join, and skip if nothing was closed. What each test really measures is buried in that procedure, and a fix to one copy is easily missed in the other. State the procedure once, so that each test shows only its own readings. Checks, skip conditions and skip messages must stay as they are.

Two tests here depend on the kernel taking an instruction away from a thread. One closes the time-stamp counter through `prctl` with `PR_TSC_SIGSEGV`, the other makes CPUID fault through `arch_prctl` with `kArchSetCpuid` and 0. Both do this on a separate thread, because the setting belongs to the calling thread and the test's own thread has to keep working normally.

The steps around the measurements are the same in both. The thread asks the kernel for the restriction and returns at once if the call does not answer 0. Otherwise it sets a flag in the result struct, takes its readings and gives the instruction back. The test then joins the thread and skips when the flag is still false. Only the system call, the readings and the skip message differ.

The cost is mostly in reading. `ClosedCounterRun` and `FaultingCpuidRun` should hold measurements, yet each also carries a bool, `closed` or `faulting`, that only says whether the setup worked. The order of the steps matters as well: a reading taken before the restriction or after the reopening means something quite different. With two handwritten copies, that order has to be checked twice.

I will put the sequence into one helper, `RunWithInstructionClosed`. It takes a function that closes or opens the instruction, the work to do while it is closed, and optional work for after it is open again. It returns whether the kernel agreed to close it. That return value replaces both struct flags, so the structs are left with results only.

The optional last step exists because of the time-stamp counter test. After `PR_TSC_ENABLE` it reads the counter once more on the same thread, to show that the thread recovers. That reading cannot move to the test's own thread, since the counter was never closed there and the check would prove nothing. The CPUID test does nothing after reopening, so the third parameter defaults to an empty lambda and that test does not have to mention it.

The two system calls go into small functions, `SetTimeStampCounterOpen` and `SetCpuidOpen`, each taking a bool and answering whether the call returned 0. Each keeps the exact arguments used now: `PR_TSC_SIGSEGV` or `PR_TSC_ENABLE` for the counter, and 0 or 1 for `kArchSetCpuid`. I prefer this to passing separate close and reopen lambdas, because one function per instruction keeps the matching pair of arguments together and makes it hard to close one thing and reopen another.

A guard object whose destructor reopens the instruction would be another way. It would still leave the thread, the early return, the flag and the join in each test, which is most of the repetition. It would also need an inner scope in the counter test so that the last reading falls after the destructor. A function that owns the whole sequence removes more and shows the order in one place.

Take a kernel that refuses to close the counter, so that `prctl` answers -1. Today the lambda returns before it sets `run.closed`, the flag stays false, and the test skips with "the kernel does not let a thread close its time-stamp counter". With the helper, `setOpen(false)` answers false, neither piece of work runs, the helper returns false, and the test skips with the same text. The same holds when `arch_prctl` fails on a processor without CPUID faulting: that test still skips with its own message.

Now take a machine where CPUID can be made to fault. The struct starts with `result` at 0 and `registers` at 1, 1, 1, 1, so readings that never happened cannot pass for the expected ones. `GuardedCpuid` is declared to answer 1 with all four registers 0 when the instruction faults, and the test expects exactly that. Under the helper the call still runs on the restricted thread, between the closing and the reopening, and writes into the same struct, so `result` becomes 1 and the registers become 0 as before. The starting values stay, because they are what makes those checks meaningful.

The closed-counter thread has one constraint to respect: it must call nothing that reads the counter itself, and the comment on its result struct names clocks. The helper only calls the functions it is given and assigns a bool, so it adds no clock access while the counter is closed. Capturing by reference is safe, because the helper joins the thread before it returns and every captured object outlives that call. The join also makes it safe to read the results on the test's own thread. As today, the result of the reopening call is not checked; that thread ends right afterwards in any case.

I use `std::function` for the two pieces of work, which needs `<functional>`; a template would also do, but plain parameter types keep the signature readable and make the default for the last one simple. No new test case is called for, since the two existing tests exercise the helper themselves: one with work after the reopening and one without. What has to hold is that both keep their expectations untouched, and that a refusal by the kernel still leads to a skip and not to a failure on starting values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,24 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// Runs whileClosed on a thread of its own, between closing an instruction to that thread
+// with setOpen(false) and opening it again with setOpen(true), then runs afterReopening on
+// the same thread. Answers false, having run neither, when the instruction cannot be closed.
+bool RunWithInstructionClosed(bool (*setOpen)(bool open),
+                              const std::function<void()>& whileClosed,
+                              const std::function<void()>& afterReopening = [] {}) {
+  bool closed = false;
+  std::thread runner([&] {
+    closed = setOpen(false);
+    if (!closed) return;
+    whileClosed();
+    setOpen(true);
+    afterReopening();
+  });
+  runner.join();
+  return closed;
+}
+
 TEST(CpuInfoLinux, VendorAndBrandAreWhatTheKernelReads) {
   const std::string vendor = CpuinfoField("vendor_id");
   const std::string model = CpuinfoField("model name");
@@ -35,10 +54,15 @@
   EXPECT_EQ(TrimmedBlanks(AskText("getbrandstring")), model);
 }
 
+// Opens the time-stamp counter to the calling thread, or closes it so that reading it
+// faults. False when the kernel refuses.
+bool SetTimeStampCounterOpen(bool open) {
+  return prctl(PR_SET_TSC, open ? PR_TSC_ENABLE : PR_TSC_SIGSEGV, 0, 0, 0) == 0;
+}
+
 // Results gathered on a thread whose time-stamp counter the kernel has closed, asserted on
 // the test's own thread. The thread calls nothing that reads the counter itself (clocks).
 struct ClosedCounterRun {
-  bool closed = false;
   std::uint64_t closedReading = 1;
   std::string speed;
   std::int32_t cpuidResult = 1;
@@ -47,18 +71,16 @@
 
 TEST(CpuInfoLinux, ClosedTimeStampCounterReadsZeroAndSpeedIsUnavailable) {
   ClosedCounterRun run;
-  std::thread closed([&run] {
-    if (prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) != 0) return;
-    run.closed = true;
-    run.closedReading = ReadTimeStampCounter();
-    run.speed = AskText("cpuspeed");
-    std::uint32_t registers[4];
-    run.cpuidResult = GuardedCpuid(0, registers);
-    prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0);
-    run.reopenedReading = ReadTimeStampCounter();
-  });
-  closed.join();
-  if (!run.closed) GTEST_SKIP() << "the kernel does not let a thread close its time-stamp counter";
+  const bool closed = RunWithInstructionClosed(
+      SetTimeStampCounterOpen,
+      [&run] {
+        run.closedReading = ReadTimeStampCounter();
+        run.speed = AskText("cpuspeed");
+        std::uint32_t registers[4];
+        run.cpuidResult = GuardedCpuid(0, registers);
+      },
+      [&run] { run.reopenedReading = ReadTimeStampCounter(); });
+  if (!closed) GTEST_SKIP() << "the kernel does not let a thread close its time-stamp counter";
 
   EXPECT_EQ(run.closedReading, 0u);
   EXPECT_EQ(run.speed, kSpeedUnavailable);
@@ -71,8 +93,13 @@
 
 constexpr int kArchSetCpuid = 0x1012;  // arch_prctl: 0 makes CPUID fault in this thread
 
+// Opens CPUID to the calling thread, or closes it so that it faults. False when the
+// processor or kernel cannot do so.
+bool SetCpuidOpen(bool open) {
+  return syscall(SYS_arch_prctl, kArchSetCpuid, open ? 1 : 0) == 0;
+}
+
 struct FaultingCpuidRun {
-  bool faulting = false;
   std::int32_t result = 0;
   std::uint32_t registers[4] = {1, 1, 1, 1};
   std::string vendor;
@@ -81,16 +108,12 @@
 
 TEST(CpuInfoLinux, FaultingCpuidGivesUnavailableTexts) {
   FaultingCpuidRun run;
-  std::thread faulting([&run] {
-    if (syscall(SYS_arch_prctl, kArchSetCpuid, 0) != 0) return;
-    run.faulting = true;
+  const bool faulting = RunWithInstructionClosed(SetCpuidOpen, [&run] {
     run.result = GuardedCpuid(0, run.registers);
     run.vendor = AskText("getcpuname");
     run.brand = AskText("getbrandstring");
-    syscall(SYS_arch_prctl, kArchSetCpuid, 1);
   });
-  faulting.join();
-  if (!run.faulting) GTEST_SKIP() << "this processor or kernel cannot make CPUID fault";
+  if (!faulting) GTEST_SKIP() << "this processor or kernel cannot make CPUID fault";
 
   EXPECT_EQ(run.result, 1);
   for (std::uint32_t value : run.registers) EXPECT_EQ(value, 0u);
